The hang-up test claims to cover a client that is gone before the wait begins or that goes while it runs. In fact, every client that goes has already closed its socket before the server starts to wait, so noticing a departure in mid-wait is untested. A plain close with nothing sent has no case either. Cover a client that closes, resets, or sends and then closes while the wait is running, and check that it is not reported gone while still connected. Cover the silent close before the wait too. Keep the existing cases.

The race line carries the comment "gone before the wait began, or while it runs", but the code in front of that comment rules out its second half. For any client other than `Watched::Stays`, the test calls `client.wait()`, which returns only when the client's thread has finished, and that thread's last act is `::close(fd)`. By the time `unless_client_hangs_up` is called, the client has therefore already closed its socket. The test only asks whether the watch recognises a connection that was already left.

That is the easier half of the job. A server normally starts its wait while the client is connected, and the client leaves at some point during it. A watch that checked the connection once at its start and then slept would satisfy both existing rows where the client goes. It would still let an engine work on for a client that left a moment later. Nothing in the table would catch that.

Take the "resets" row as an example. Today the client sets the linger option and closes at once, `client.wait()` returns, and the race starts on a connection that is already reset. `raced` is empty, `row.gone` is true, and the check passes. With the new row "resets during the wait", `waits` is true, so the client's thread blocks on `release` after setting the linger option and the server skips the early `client.wait()`. The reset is then sent from inside the race, and the same expectation now depends on the watch reacting to an event.

Something has to tell the client to go after the race has begun. The test body cannot do it, because it is suspended in the `co_await` at that point. The raced operation is the natural place, since it runs exactly as long as the race does. So I add `sends_away_then_never_answers`, which pauses, releases the client and then waits on `never_answers()`. The other option is to let the client's thread sleep for a while before it closes. That starts the clock at the connect instead of at the race, so on a loaded machine the close could still come first and quietly turn the row back into the old case.

The pause is 50 ms, named `kUnderWay`. Its purpose is to let the watch of the connection get started, because the operation may well be the first side of the race to run. It does not decide whether the test passes on a correct program. If the watch starts late and finds the client already gone, the result is the same, and only the sharpness of that one run is lost. I use the program's own `sleep_for`, which suspends the coroutine instead of blocking a scheduler thread and ends when its task is aborted.

The release now has two possible callers. The operation gives it in the new rows, and the end of the loop gives it for the client that stays. A bare `std::promise` throws on a second `set_value()`, so the existing last step would break the new rows. Making that last step conditional on the row is not enough either. If a faulty watch ended the race before the 50 ms had passed, the operation would be cancelled before it released anybody, and the final `client.wait()` would hang. `GoSignal` makes the first `give()` count and later ones harmless, so the loop can always call it.

That same signal allows a sharper check. With only `raced` to look at, a watch that wrongly reported a hang-up straight away would pass the new rows, because an empty result is what they expect. So for a row with `mid_wait` set I also expect `go.given()` to be true after the race. If the watch gave up after 10 ms, `raced` would be empty and the first expectation would hold, but `given()` would still be false and the row would fail. This matters most for the client that has sent 32 KiB and is still connected: unread bytes are no sign that it left, in line with the test's own statement that a client that stays leaves the wait alone.

The flag in `GoSignal` is a plain `bool`. Only the raced operation and the test body touch it, and the body is suspended while the operation runs, so there is no concurrent access to guard against. The client's thread sees just its copy of the shared future, which is made for use from another thread.

I also add `Watched::Closes`, a close with nothing sent. Until now a client that goes either leaves bytes behind or resets the connection, so the most ordinary departure has no row. It appears twice, once before the wait and once during it. It needs no branch of its own in the client's lambda, because the final `::close(fd)` is all it does.

In the table, `mid_wait` goes last in `Row` with a default of false, so the three existing rows keep their text and their meaning. `waits` combines it with `Watched::Stays` in one place, and both the client's thread and the server side use it. The row that sends and then closes during the wait still expects `kSent` unread bytes. That is sound because the bytes come before the end of the stream, so once the close has been seen they have all arrived.

A watch that misses a departure in the new rows leaves the race without an end, so the failure shows as a hang and not as a failed expectation. `never_answers()` already has that effect for the rows where the client goes, so I keep to it. The comments that describe the timing have to follow: the one beside `client.wait()` now speaks only of a client gone before the wait, and the one above the test names both moments. I also include `<chrono>` for the pause and `<vector>` for the table, which uses `std::vector`.

@@ -5,8 +5,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,14 +30,45 @@
 enum class Watched {
   SendsThenCloses,  // a next request, more than anyone reads, then a close
   Resets,           // a close that resets the connection
+  Closes,           // a plain close, nothing sent
   Stays,            // connected until told to go
 };
+
+// Tells a client that it may go. Both the raced wait and the end of the test may
+// say so; the first one counts.
+class GoSignal {
+ public:
+  std::shared_future<void> heard() const { return heard_; }
+  bool given() const { return given_; }
+  void give() {
+    if (given_) return;
+    given_ = true;
+    go_.set_value();
+  }
+
+ private:
+  std::promise<void> go_;
+  std::shared_future<void> heard_ = go_.get_future().share();
+  bool given_ = false;  // the client's thread does not touch it
+};
+
+// Long enough for the watch of the connection to have begun.
+constexpr std::chrono::milliseconds kUnderWay{50};
+
+// A wait that sends the client away once the race is under way, and then never
+// answers.
+awaitable<int> sends_away_then_never_answers(GoSignal& go) {
+  co_await sleep_for(kUnderWay);
+  go.give();
+  co_return co_await never_answers();
+}
 
 }  // namespace
 
 // The wait for a client to go reads nothing: a client that sent more than anyone
 // reads and then closed, or that reset the connection, is seen to go, and what it
-// sent is still there to read; one that stays leaves the wait alone.
+// sent is still there to read, whether it went before the wait began or goes while
+// it runs; one that stays leaves the wait alone.
 CO_TEST(ServerConnectionHangup, SeesTheClientGoWithoutReadingWhatItSent) {
   struct Row {
     const char* name;
@@ -43,19 +76,25 @@
     bool op_ends;       // the raced wait ends by itself
     bool gone;          // the client is seen to go
     std::size_t unread; // bytes still to read on the server's side after the race
+    bool mid_wait = false;  // the client goes only once the wait runs
   };
   constexpr std::size_t kSent = 32 * 1024;  // within what the socket buffers hold
   const std::vector<Row> rows = {
       {"sends more than is read, then closes", Watched::SendsThenCloses, false, true, kSent},
       {"resets", Watched::Resets, false, true, 0},
+      {"closes with nothing sent", Watched::Closes, false, true, 0},
+      {"sends more than is read, then closes during the wait", Watched::SendsThenCloses, false, true, kSent, true},
+      {"resets during the wait", Watched::Resets, false, true, 0, true},
+      {"closes with nothing sent during the wait", Watched::Closes, false, true, 0, true},
       {"stays while the wait ends", Watched::Stays, true, false, 0},
   };
   for (const auto& row : rows) {
     auto listener = net::TcpServerListener::bind_any_v4(0, 4);
     CO_ASSERT_TRUE(listener.ok());
-    std::promise<void> go;
-    auto release = go.get_future().share();
-    auto client = std::async(std::launch::async, [port = listener->port(), how = row.client, release] {
+    GoSignal go;
+    const bool waits = row.client == Watched::Stays || row.mid_wait;  // goes when told, not at once
+    auto client = std::async(std::launch::async, [port = listener->port(), how = row.client, waits,
+                                                  release = go.heard()] {
       const int fd = test::connect_loopback(port);
       if (fd < 0) return;
       if (how == Watched::SendsThenCloses) {
@@ -66,18 +105,24 @@
         linger l{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
       }
-      if (how == Watched::Stays) release.wait();
+      if (waits) release.wait();
       ::close(fd);
     });
     auto conn = co_await listener->accept();
     CO_ASSERT_TRUE(conn.ok());
     conn->keep_to(co_await asio::this_coro::executor);
-    if (row.client != Watched::Stays) client.wait();  // gone before the wait began, or while it runs
+    if (!waits) client.wait();  // gone before the wait begins
     // Named before it is awaited: a temporary in the awaited expression would be
     // destroyed twice by this compiler's coroutines.
-    auto op = row.op_ends ? answers_at_once() : never_answers();
+    auto op = row.op_ends    ? answers_at_once()
+              : row.mid_wait ? sends_away_then_never_answers(go)
+                             : never_answers();
     auto raced = co_await conn->unless_client_hangs_up(std::move(op));
     EXPECT_EQ(!raced.has_value(), row.gone) << row.name;
+    // Still connected until it was sent away: the watch may not end before that.
+    if (row.mid_wait) {
+      EXPECT_TRUE(go.given()) << row.name;
+    }
     if (raced) {
       EXPECT_EQ(*raced, 7) << row.name;
     }
@@ -98,7 +143,7 @@
       auto again = co_await conn->unless_client_hangs_up(std::move(second));
       EXPECT_TRUE(again.has_value()) << row.name;
     }
-    go.set_value();
+    go.give();
     client.wait();
     conn->close();
     listener->close();
